The main menu's title is written at one fixed size on a banner of fixed width, while its text is localized. In a language where the title comes out long, it runs past the ends of the banner and over the view behind it, which looks broken on the first screen a player sees. A title too long for the banner should be drawn smaller, so that it stays inside with a small margin at either end. Shorter titles should keep today's size, and a title that changes while it is up should be fitted again. The banner itself should keep its size.

`BuildTitle` draws an edge 3.7 units wide and a banner 3.54 units wide, then puts a `TextRenderer` over them with a character size of 0.5. The text it sets is the key `GAME_TITLE`, and the root gets a `Localize`, which probably swaps the key for the translated title once the object is running. Nothing connects the width of that translated line to the width of the banner. The character size is only the line height, so the line is as long as its text makes it.

Take a translation that measures 4.32 units at size 0.5. Today it is centred on the banner and reaches 0.31 units past the edge on both sides. If I keep a margin of 0.15 at each end, the text has 3.24 units of room, so the size becomes 0.5 * 3.24 / 4.32 = 0.375 and the line is exactly 3.24 wide. A title that measures 2.8 units stays at 0.5, as now. The margin does have a price: a title of 3.4 units fits the banner today with almost no space left, and it will now shrink slightly, to about 0.476.

The builder cannot do this itself, because at that point the text is still the key and measuring it would fit the wrong string. The fitting has to happen after the text has been replaced, and again if the language changes while the title is up. I therefore put a small component, `TitleFitter`, on the same object as the text and let it work in `LateUpdate`. The engine runs `Start` before the first per-frame step, so a translation made in `Start` is in place before the first measurement.

The other way would be to widen the banner to suit the text. That would need a maximum width as well, since a very long title could otherwise leave the screen, and past that maximum the text would have to shrink anyway. Shrinking the text alone solves the problem with one rule and leaves the layout around the banner as it is. The banner's size becomes the constant `BANNER_SIZE` with the same values, so the room for the text follows from the banner actually drawn and the two cannot drift apart.

`TextRenderer::bounds` returns a world-space box, while the banner's size is in the title's local units. I divide the measured width by the x component of `lossyScale`, so a title measured in the middle of a scaling animation gets the same result as one at rest. If the scale is zero there is no width to measure, so the fitter returns without remembering the text and tries again on the next frame. `MainTitle` may also tilt the title as it comes in, which would widen the box a little. I still have to check that.

Each fit first puts the character size back to `TITLE_SIZE` and then measures. Without that, a title that had shrunk for one language would stay small after a change to a shorter one. The fitter remembers the last text it fitted, so in most frames its step is a single string comparison on a single object. Empty text equals the initial remembered value and simply keeps the full size.

The fitter takes over the character size of this one text, so nothing else should set it. `Localize` probably changes only the string, but that is worth confirming. The colour, the sorting layer and the sorting order of the text are not affected.

A test should instantiate the `MainTitle` template, set a long string on its text, run a frame and check that the width of the text's bounds is no more than 3.24 at scale one, within a small tolerance. It should then set a short string and expect the character size to be 0.5 again. Repeating the long case under a parent with a scale of 2 should give the same character size, which pins down the division by the scale.

@@ -1,4 +1,6 @@
 #include "content/MenuContent.h"
+
+#include <string>
 
 #include "content/ScreenTemplates.h"
 
@@ -24,6 +26,12 @@
 constexpr Color TITLE_TEXT = Color::FromRgb(0xFFF8E7);
 // Over the tower and the genie, under the interface.
 constexpr int TITLE_ORDER = 40;
+constexpr Vector2 BANNER_SIZE{3.54f, 0.74f};
+// Line height of a title that fits the banner; a longer one is drawn smaller.
+constexpr float TITLE_SIZE = 0.5f;
+// Kept free between the text and either end of the banner.
+constexpr float TITLE_MARGIN = 0.15f;
+constexpr float TITLE_ROOM = BANNER_SIZE.x - 2 * TITLE_MARGIN;
 
 SpriteRenderer* Banner(GameObject& root, const char* name, Vector2 size, Color color, int order) {
     GameObject* go = GameObject::Create(name);
@@ -37,18 +45,43 @@
     return sprite;
 }
 
+// Keeps the title's line of text within the banner: at full size when it fits, smaller when the
+// player's language makes it too long. It measures again whenever the text changes.
+class TitleFitter : public Component {
+protected:
+    void Awake() override { text_ = GetComponent<TextRenderer>(); }
+
+private:
+    void LateUpdate() override {
+        if (text_->text() == fitted_) return;
+        // The bounds are in world space, so the title's scale is taken out of them. Scaled down
+        // to nothing it has no width to measure, and the next frame tries again.
+        const float scale = transform()->lossyScale().x;
+        if (scale <= 0) return;
+        text_->SetCharacterSize(TITLE_SIZE);
+        const float width = text_->bounds().size().x / scale;
+        if (width > TITLE_ROOM) text_->SetCharacterSize(TITLE_SIZE * TITLE_ROOM / width);
+        fitted_ = text_->text();
+    }
+
+    TextRenderer* text_ = nullptr;
+    std::string fitted_; // the text the size was last worked out for
+};
+
 void BuildTitle(GameObject& root) {
     Banner(root, "Edge", {3.7f, 0.9f}, BANNER_EDGE, TITLE_ORDER);
-    Banner(root, "Banner", {3.54f, 0.74f}, BANNER, TITLE_ORDER + 1);
+    Banner(root, "Banner", BANNER_SIZE, BANNER, TITLE_ORDER + 1);
     GameObject* name = GameObject::Create("Name");
     name->transform()->SetParent(root.transform(), false);
     name->transform()->SetLocalPosition({0, 0, -0.01f});
     auto* text = name->AddComponent<TextRenderer>();
     text->SetText("GAME_TITLE");
     text->SetColor(TITLE_TEXT);
-    text->SetCharacterSize(0.5f);
+    text->SetCharacterSize(TITLE_SIZE);
     text->SetSortingLayerName("Action");
     text->SetSortingOrder(TITLE_ORDER + 2);
+    // The translated title is known only once the copy runs, so it is fitted there, not here.
+    name->AddComponent<TitleFitter>();
     root.AddComponent<Localize>();
     root.AddComponent<MainTitle>();
     // A run started from the genie's ready button opens no jar, so the logo would stay over the
